The lifetime tests cover one way to cut a blocking move short, which is destroying its context. Logging the context out is the other everyday way, and there the context must survive. Nothing here checks that rs_logout called during a blocking rs_move_joint returns promptly, ends the move as interrupted or disconnected, and leaves a handle that reports no connection and can log in again. The destroy race also never has a logout among the racing calls. Please cover both, and keep every check the destroy case makes today.

The blocking-move test starts rs_move_joint on one thread, waits until the simulated arm is busy, and then calls rs_destory_context on a second thread. It checks that both calls finish, that the destroy succeeds, that the move ends with ErrCode_MotionInterruptedByEvent or ErrCode_SocketDisconnect, and that the handle is unknown afterwards. All of this is tied to the destroy, because that call is written directly into the second thread's lambda.

rs_logout promises something close to this: it closes the connection, every wait on it ends at once, and a known handle always gets 0. An application that wants to drop the link but keep its handle uses this call, quite possibly while a worker thread sits in a move. The risk of a hang is the same as for the destroy, yet these lines never try it.

The two calls differ in what they leave behind. After rs_destory_context the handle must give RS_ERR_NO_CONTEXT. After rs_logout it must still be known, report that it is not connected, and accept a new login. So the part up to the end of the move can be common to both cases, while the state of the handle afterwards has to be checked separately.

The plain alternative is to copy the whole test and swap one call. That duplicates the promise and future handling, the detach path for stuck threads and the time limit, and the two copies would drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing case and need a branch on the parameter for the final checks. I prefer to turn the present body into a member function of the RsapiLifetime fixture that takes the ending call as a function pointer, with one short test per way of ending. rs_destory_context and rs_logout both take an RSHD and return int, so either can be passed as it is.

The shared function takes the handle by reference, because the tests need it after the move is over. The function creates the context and logs it in, and the caller's variable receives the handle. The existing test keeps its name, so anyone who selects it by filter still finds it.

With rs_destory_context passed in, the sequence is the one that runs today: the destroy returns RS_SUCC, the move gives one of the two accepted codes, and rs_get_login_status gives RS_ERR_NO_CONTEXT. With rs_logout passed in, the first two expectations hold unchanged, but rs_get_login_status has to give RS_SUCC and set connected to false. The present status check would therefore be wrong for a logout, which is why it moves out of the common part and into the destroy test. In the logout test connected starts as true, so a call that succeeds without writing the status is caught as well.

Moving the status check changes its position slightly. It now runs after the block that restores the process-wide move profile through a context of its own. That context is destroyed before the function ends, so no other context created by this test is alive when the old handle is looked up, and the check means the same as before. The restore stays in the common part because both cases lower the joint limits and other tests expect the defaults.

A fatal assertion inside a helper function only leaves the helper. If the threads were stuck, the test would carry on and call rs_get_login_status on a context that may be blocked, which could turn a clear failure into a hang. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The wording of the stuck-thread message also has to become neutral, since the ending call is no longer always a destroy.

For the logout I also want to pin down that the context remains usable, not merely present. The test logs in again to the same port and expects RS_SUCC and a status of connected. rs_login refuses when a connection is already open, so a logout that leaves a half-closed link behind would show up at this point. The test then destroys the context itself, because nothing else does so in this case.

The time limits stay as they are: up to 3 seconds for each future, and an expectation that the whole ending takes less than 2 seconds. The comment in the test puts the motion at about five seconds, so a logout that merely waited for the arm to arrive would miss the limit. I see no reason to give the logout a looser bound, since its waits are meant to end at once.

The second scenario, which races calls against the destroy of an unconnected context, has the same gap. Its lambda runs rs_get_login_status for kind 0 and rs_set_base_coord for any other value, so passing 2 today would simply repeat rs_set_base_coord. I make kind 1 explicit and let kind 2 call rs_logout, with a third thread to run it. A logout returns 0 for a known handle even without a connection, so the existing rule still fits: RS_SUCC continues the loop, RS_ERR_NO_CONTEXT ends it, and anything else counts as unexpected. This is worth racing because a logout acts on the connection itself, where the two present calls only read a status or store a frame. The number of rounds does not change, and the new thread is joined before the counter is read.

The comments need to follow. The introduction speaks only of destroying a context, the note on the motion length speaks of the destroy landing during the move, and the description of the race should say that a logout takes part. No library behaviour changes, and each check the destroy case makes now is still made. If the logout test fails, the likely fault is in how the connection's close wakes a waiting move, and the separate test name points straight at it.

@@ -1,7 +1,8 @@
-// Destroying a context while another thread is inside a blocking move on it:
-// the move ends with an interrupted or connection-lost result, the destroy
-// returns, and nothing hangs or touches the freed facade (run under the
-// sanitizers too). The facade's own variant is in the facade tests.
+// Destroying a context, or logging it out, while another thread is inside a
+// blocking move on it: the move ends with an interrupted or connection-lost
+// result, the destroy or logout returns, and nothing hangs or touches a freed
+// facade (run under the sanitizers too). The facade's own variant is in the
+// facade tests.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -21,6 +22,11 @@
 class RsapiLifetime : public SimFixture {
  protected:
   void configure(kavisim::SimConfig& config) override { config.armReady = true; }
+
+  // Creates the context `h`, logs it in and calls `end` on it while another
+  // thread is inside a blocking move on it. Checks that both calls return in
+  // time, `end` with success and the move as interrupted or disconnected.
+  void endDuringABlockingMove(int (*end)(RSHD), RSHD& h);
 };
 
 void setJointLimits(RSHD h, double value) {
@@ -31,12 +37,11 @@
   ASSERT_EQ(RS_SUCC, rs_set_global_joint_maxvelc(h, &limits));
 }
 
-TEST_F(RsapiLifetime, DestroyingAContextDuringABlockingMoveEndsTheMove) {
-  RSHD h = 0;
+void RsapiLifetime::endDuringABlockingMove(int (*end)(RSHD), RSHD& h) {
   ASSERT_EQ(RS_SUCC, rs_create_context(&h));
   ASSERT_EQ(RS_SUCC, rs_login(h, "127.0.0.1", port()));
   ASSERT_EQ(RS_SUCC, rs_init_global_move_profile(h));
-  // About five seconds of motion, so the destroy lands while the move runs.
+  // About five seconds of motion, so `end` lands while the move runs.
   setJointLimits(h, 0.2);
 
   std::promise<int> moveResult;
@@ -48,25 +53,23 @@
   ASSERT_TRUE(rsapi_test::eventually([&] { return arm().busy(); }));
 
   const auto start = Clock::now();
-  std::promise<int> destroyResult;
-  std::future<int> destroyDone = destroyResult.get_future();
-  std::thread destroyer([&] { destroyResult.set_value(rs_destory_context(h)); });
-  const bool ended = destroyDone.wait_for(std::chrono::seconds(3)) == std::future_status::ready &&
+  std::promise<int> endResult;
+  std::future<int> endDone = endResult.get_future();
+  std::thread ender([&] { endResult.set_value(end(h)); });
+  const bool ended = endDone.wait_for(std::chrono::seconds(3)) == std::future_status::ready &&
                      moveDone.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
   if (!ended) {
     // Stuck threads cannot be joined; leave them and fail.
-    destroyer.detach();
+    ender.detach();
     mover.detach();
-    FAIL() << "the destroy and the move still wait for each other";
+    FAIL() << "the ending call and the move still wait for each other";
   }
-  destroyer.join();
+  ender.join();
   mover.join();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(RS_SUCC, destroyDone.get());
+  EXPECT_EQ(RS_SUCC, endDone.get());
   const int move = moveDone.get();
   EXPECT_TRUE(move == ErrCode_MotionInterruptedByEvent || move == ErrCode_SocketDisconnect) << move;
-  bool connected = true;
-  EXPECT_EQ(RS_ERR_NO_CONTEXT, rs_get_login_status(h, &connected));
 
   // The move profile is process-wide: leave it as the other tests expect it.
   RSHD reset = 0;
@@ -75,11 +78,31 @@
   EXPECT_EQ(RS_SUCC, rs_destory_context(reset));
 }
 
-// Calls racing the destroy of their context, on a context without a
-// connection: each returns success or 1002 (no context), and none touches the
-// context after the destroy freed it (the sanitized runs report that). The
-// window is between a call's lookup of the handle and its use of the context,
-// so many short rounds are run.
+TEST_F(RsapiLifetime, DestroyingAContextDuringABlockingMoveEndsTheMove) {
+  RSHD h = 0;
+  ASSERT_NO_FATAL_FAILURE(endDuringABlockingMove(rs_destory_context, h));
+  bool connected = true;
+  EXPECT_EQ(RS_ERR_NO_CONTEXT, rs_get_login_status(h, &connected));
+}
+
+TEST_F(RsapiLifetime, LoggingOutDuringABlockingMoveEndsTheMoveAndKeepsTheContext) {
+  RSHD h = 0;
+  ASSERT_NO_FATAL_FAILURE(endDuringABlockingMove(rs_logout, h));
+  bool connected = true;
+  EXPECT_EQ(RS_SUCC, rs_get_login_status(h, &connected));
+  EXPECT_FALSE(connected);
+  // The context is still good for another connection.
+  EXPECT_EQ(RS_SUCC, rs_login(h, "127.0.0.1", port()));
+  EXPECT_EQ(RS_SUCC, rs_get_login_status(h, &connected));
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(RS_SUCC, rs_destory_context(h));
+}
+
+// Calls racing the destroy of their context, a logout among them, on a context
+// without a connection: each returns success or 1002 (no context), and none
+// touches the context after the destroy freed it (the sanitized runs report
+// that). The window is between a call's lookup of the handle and its use of
+// the context, so many short rounds are run.
 TEST(RsapiLifetimeRace, CallsRacingTheDestroyOfTheirContextEndCleanly) {
   constexpr int kRounds = 300;
   for (int round = 0; round < kRounds; ++round) {
@@ -92,7 +115,9 @@
       }
       for (;;) {
         bool connected = false;
-        const int result = kind == 0 ? rs_get_login_status(h, &connected) : rs_set_base_coord(h);
+        const int result = kind == 0   ? rs_get_login_status(h, &connected)
+                           : kind == 1 ? rs_set_base_coord(h)
+                                       : rs_logout(h);
         if (result == RS_ERR_NO_CONTEXT)
           return;
         if (result != RS_SUCC)
@@ -101,10 +126,12 @@
     };
     std::thread first(caller, 0);
     std::thread second(caller, 1);
+    std::thread third(caller, 2);
     go = true;
     EXPECT_EQ(RS_SUCC, rs_destory_context(h));
     first.join();
     second.join();
+    third.join();
     ASSERT_EQ(0, unexpected.load()) << "round " << round;
   }
 }
